Converting between the core's quadrilaterals and `vantrel_quad` lists the four corners by hand in each direction, although the file already has a helper that visits every corner. The two types store the bottom corners in opposite order, so a slip in either list would silently cross a card's corners. State the corner pairing once, for both conversions, with unchanged results.

`quad_of` and `single_precision` do the same job in opposite directions: each takes four corners, converts every one and returns them in the other type. Both write this out as a positional initializer. The lists are not alike, because `vantrel_quad` holds `bottom_right` before `bottom_left`, while `geometry::Quadrilateral` holds `bottom_left` before `bottom_right`. Both lists are correct today, but nothing checks them. All four corners of a type are the same point type, so two swapped entries would still compile. The helper `changed` already applies a function to each corner, but it accepts and returns only `vantrel_quad`, and its own initializer is positional as well, so neither conversion can use it.

I therefore let `changed` take any quadrilateral with those four member names and return a `Result`, and I assign its corners by name instead of by position. The storage order then stops mattering, and the pairing stands in one place. `Result` defaults to `vantrel_quad`, so existing calls that name no result type keep their meaning. Only `single_precision` has to name its result type. Designated initializers would also state the names, but they need C++20, and I have not checked which standard the build uses. Plain assignments work in either case.

With that in place, the two small functions for a single point, `point_of` and the `single_precision` overload for `vantrel_point`, have probably no use beyond these conversions. I put their bodies into lambdas at the two calls. This also avoids a trap: `single_precision` is the name of an overload set, so it could not be passed to a template by its bare name. The casts to `float` stay explicit, because the braces of a `Point<float>` would otherwise reject the narrowing.

For example, take the quadrilateral with top left (0, 0), top right (4, 0), bottom right (4, 3) and bottom left (0, 3). The present `single_precision` returns `bottom_left` as (0, 3) and `bottom_right` as (4, 3), because its list follows the core's order. The new one returns the same values, because each member is assigned from its namesake. Rounding does not change either: an x of 0.1 becomes the nearest `float`, about 0.10000000149, and `quad_of` widens exactly that value back to `double`, before and after. The value-initialized `result` has all its corners overwritten before it is returned, so no zero can leak out.

The signatures of both conversions stay as they are, so callers need no change. Cutting a card depends on both: it measures edges on `quad_of(single_precision(corners))` and passes `single_precision(corners)` to the mapping, so crossed corners would distort the picture. A test should use four corners whose eight coordinates all differ and are exact in single precision. It should check every member by name after `single_precision`, and then again after the way back through `quad_of`. A round trip alone is not enough, because the same swap in both directions would cancel out.

@@ -11,16 +11,18 @@
 namespace vantrel::cards {
 namespace {
 
-vantrel_point point_of(geometry::Point<float> point) { return {point.x, point.y}; }
-
-geometry::Point<float> single_precision(vantrel_point point) {
-  return {static_cast<float>(point.x), static_cast<float>(point.y)};
-}
-
-/** Calls `change(point)` on each corner. */
-template <class Change>
-vantrel_quad changed(const vantrel_quad& quad, Change change) {
-  return {change(quad.top_left), change(quad.top_right), change(quad.bottom_right), change(quad.bottom_left)};
+/**
+ * Calls `change(point)` on each corner and gives the results as the corners of a `Result`. They are matched by name,
+ * for vantrel_quad and the core's quadrilateral store the two at the bottom in opposite order.
+ */
+template <class Result = vantrel_quad, class Quad, class Change>
+Result changed(const Quad& quad, Change change) {
+  Result result{};
+  result.top_left = change(quad.top_left);
+  result.top_right = change(quad.top_right);
+  result.bottom_right = change(quad.bottom_right);
+  result.bottom_left = change(quad.bottom_left);
+  return result;
 }
 
 double length(vantrel_point from, vantrel_point to) {
@@ -65,13 +67,13 @@
 }  // namespace
 
 vantrel_quad quad_of(const geometry::Quadrilateral<float>& corners) {
-  return {point_of(corners.top_left), point_of(corners.top_right), point_of(corners.bottom_right),
-          point_of(corners.bottom_left)};
+  return changed(corners, [](geometry::Point<float> point) { return vantrel_point{point.x, point.y}; });
 }
 
 geometry::Quadrilateral<float> single_precision(const vantrel_quad& quad) {
-  return {single_precision(quad.top_left), single_precision(quad.top_right), single_precision(quad.bottom_left),
-          single_precision(quad.bottom_right)};
+  return changed<geometry::Quadrilateral<float>>(quad, [](vantrel_point point) {
+    return geometry::Point<float>{static_cast<float>(point.x), static_cast<float>(point.y)};
+  });
 }
 
 vantrel_quad quad_of(const vantrel_rect& rectangle) {
